The value table tests mostly check conversions in one direction. Nothing confirms that a slope item, a low-pass frequency or an EQ level position survives the trip to its counterpart and back, or records that an EQ frequency position can come back lower. Please cover those round trips. Please also cover the remaining ends of the slope, auto-on and column text lookups, levels above +6 dB and a frequency below 20 Hz, and integer texts with a bare sign, a detached sign, leading zeros or a decimal point. Dialogs depend on these pairs agreeing. Existing checks must stay.

The conversions tested here mostly come in pairs: a stored value becomes something the dialog shows, and what the user picks becomes a stored value again. The opening comment promises checks inside each range and at or past both ends, plus text parsing. It says nothing about running a pair in sequence. Two functions can each pass a few separate checks and still disagree with each other, and that disagreement is what a user would notice as a setting that changes by itself.

The slope combo shows the gap well. After the selection cases, the present lines check that there are 6 items without subsonic and 4 with it, and that item 2 stands for code 3. That single value is the only thing said there about the direction from item to code. A mistake that affected only the first or the last item would pass that line.

I close this with a loop over both combos, bounded by SlopeComboItemCount. Each item goes through SlopeCodeFromComboItem and then SlopeComboSelection, and must come back as itself. For the subsonic combo, item 3 becomes code 4, and code 4 must select item 3 again. Using the item count as the bound keeps the loop on items that really exist, so the -1 answer for a missing item never comes into it.

The low-pass text has a sentinel, which makes its round trip more interesting. The present lines check that 200 is shown as "--", 80 as "80" and -5 as "-5". I feed the text straight into ParseLowPassFrequencyText and expect the starting value. Besides those three values I use 199 and 201, because the neighbours of the sentinel are where a careless comparison would show, and 0, because 0 is also what parsing gives when it finds no number.

For the text lookups I want the ends that are still open. ColumnName is tried at 0, 5 and 6, so its upper end is covered, but an index of -1 is not. AutoOnText is tried at -1, so there it is the other side that needs a check: 3 is the first value past its table and must give an empty text. I also add AutoOnText(0), and the slope codes 1 and 6, which are the first and last codes with a text.

For the slope codes I compare with kSlopeTexts.front() and kSlopeTexts.back() instead of repeating the strings. What matters there is that the code, which starts at 1, reaches both ends of an array that starts at 0. If the lookup were shifted by one, at least one of these two checks would fail.

ParseLeadingInteger deserves cases of its own. The check just before the new test reads "\t-12 34" as -12, which exercises a skipped tab, a sign and a stop at a blank. It does not say what happens when the sign has no digits directly behind it. The header promises blanks first, then an optional sign and digits, and 0 when the text does not start with a number, so "-", "- 5" and "+-5" all have to give 0.

In the same table I include "010", which must give 10. The header calls the result a decimal integer, and a parser that guessed the base from a leading zero would return 8. "12.5" gives 12 because the point ends the number like any other character. I keep these cases in a separate test so that the name of a failing test tells overflow apart from plain syntax.

The EQ level is the simple spin position pair. The present lines near the end check -2.4 dB, which gives 16 because the fraction of 16.8 is dropped, and 1e30, which gives the int16 minimum. Positions stand for steps of half a dB, and those levels are exact in a float. Every position from 0 to 38 therefore has to return unchanged. Position 37, for example, is -12.5 dB, and (6 + 12.5) * 2 is 37 again.

Truncation also has a direction, and a positive result such as 16.8 cannot show it, because truncating and rounding down agree there. A level of 6.75 dB gives -1.5 before the fraction is dropped, so the correct position is -1, while rounding down would give -2. I add 7.0 dB as well, which lies exactly at -2. The existing 1e30 result already implies that levels above +6 dB are not held at position 0.

The EQ frequency pair must not be tested as an identity. The header gives truncation for both directions, so position 78 becomes 120 Hz, and 120 Hz lies at about 77.8, which becomes 77. Position 60 gives 79 Hz and then 59. An identity check would fail against correct code. Changing the rounding to make it pass is out of the question here, since it would alter what the dialogs do. I write down the frequency and the returned position for each chosen start instead.

Position 2 belongs in that table because it gives 20 Hz and so falls back to 0, two steps lower and not one. For that reason the comment says only that a position may come back lower, without promising a fixed loss. I also add 10 Hz, which lies at about -30.1 and must give -30. None of the chosen values sits exactly on a whole step apart from position 0, where the logarithm is that of 1, so small differences in the math library should not change a result.

I considered a loop over all frequency positions that only asserts that the result never exceeds the start. It would be shorter, but it would also accept a conversion that always returned 0, so explicit values are the better check. The opening comment needs an extra sentence about the round trips, so that it still describes what is tested. The work stays inside the tests, uses functions that the header already declares, and leaves the existing expectations as they are.

@@ -2,7 +2,9 @@
  * Checks the model's lookup tables and the conversions between device codes, combo items, texts
  * and spin positions. Each conversion is tried inside its range and at or past both ends, where
  * the expected result is an empty text, item 0, -1, a clamped value or the int16 minimum. Text
- * parsing is checked for sentinels, signs, blanks, trailing junk and overflow.
+ * parsing is checked for sentinels, signs, blanks, trailing junk and overflow. Conversions that
+ * exist in both directions are also run there and back: slope items, low-pass frequencies and EQ
+ * level positions return unchanged, while an EQ frequency position may come back lower.
  */
 #include "model/value_tables.h"
 
@@ -24,6 +26,12 @@
     EXPECT_EQ(ColumnName(0), "Setup");
     EXPECT_EQ(ColumnName(5), "5 - Games");
     EXPECT_EQ(ColumnName(6), "");
+    // The remaining ends: the first and last codes have a text, one step outside has none.
+    EXPECT_EQ(SlopeText(1), kSlopeTexts.front());
+    EXPECT_EQ(SlopeText(6), kSlopeTexts.back());
+    EXPECT_EQ(AutoOnText(0), "Inactive");
+    EXPECT_EQ(AutoOnText(3), "");
+    EXPECT_EQ(ColumnName(-1), "");
     EXPECT_EQ(kEqModeNames[2], "Self");
     EXPECT_EQ(kEqBandNumbers[7], "8");
     EXPECT_EQ(PolarityText(1), "+");
@@ -51,6 +59,13 @@
     EXPECT_EQ(SlopeComboItemCount(false), 6);
     EXPECT_EQ(SlopeComboItemCount(true), 4);
     EXPECT_EQ(SlopeCodeFromComboItem(2), 3);
+    // Each item of either combo stands for a code that selects the same item again.
+    for (const bool subsonic : {false, true}) {
+        for (int item = 0; item < SlopeComboItemCount(subsonic); ++item) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " subsonic " << subsonic);
+            EXPECT_EQ(SlopeComboSelection(SlopeCodeFromComboItem(item), subsonic), item);
+        }
+    }
 }
 
 TEST(LowPassFrequency, TextAndParse)
@@ -60,6 +75,10 @@
     EXPECT_EQ(LowPassFrequencyText(200), "--");
     EXPECT_EQ(LowPassFrequencyText(80), "80");
     EXPECT_EQ(LowPassFrequencyText(-5), "-5");
+    // The shown text parses back to the value it came from, also right next to the sentinel.
+    for (const int value : {200, 199, 201, 80, 0, -5}) {
+        EXPECT_EQ(ParseLowPassFrequencyText(LowPassFrequencyText(value)), value) << value;
+    }
 
     struct Case {
         const char* text;
@@ -97,6 +116,34 @@
     EXPECT_EQ(ParseLeadingInteger("\t-12 34"), -12);
 }
 
+TEST(LeadingInteger, ReadsOneSignAndItsDigits)
+{
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // The digits must follow the sign directly, and a text that does not start with a number gives
+    // 0. A leading zero does not change the base, and a decimal point ends the number.
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"+", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"dB 5", 0},
+        {"0", 0},
+        {"010", 10},
+        {"+15", 15},
+        {"12.5", 12},
+        {"-3dB", -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseLeadingInteger(c.text), c.value);
+    }
+}
+
 TEST(SpinPositions, EqBands)
 {
     struct Case {
@@ -131,3 +178,34 @@
     EXPECT_EQ(EqLevelSpinPosition(-2.4f), 16);
     EXPECT_EQ(EqLevelSpinPosition(1e30f), std::numeric_limits<std::int16_t>::min());
 }
+
+TEST(SpinPositions, EqBandsThereAndBack)
+{
+    // Half-dB steps are exact in a float, so every level position comes back as it was.
+    for (int position = 0; position <= 38; ++position) {
+        EXPECT_EQ(EqLevelSpinPosition(EqLevelFromSpinPosition(position)), position) << position;
+    }
+    // Levels above +6 dB lie at negative positions, where dropping the fraction moves towards 0:
+    // 6.75 dB lies at -1.5 and gives -1.
+    EXPECT_EQ(EqLevelSpinPosition(7.0f), -2);
+    EXPECT_EQ(EqLevelSpinPosition(6.75f), -1);
+
+    struct Case {
+        int position;
+        int frequency;
+        int positionBack;
+    };
+    // Both frequency conversions drop the fraction, so a position may come back lower than it was:
+    // 78 gives 120 Hz, which lies at 77.8 and gives 77.
+    const Case cases[] = {
+        {0, 20, 0}, {2, 20, 0}, {3, 21, 2}, {10, 25, 9}, {30, 39, 29}, {60, 79, 59}, {78, 120, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const int frequency = EqFrequencyFromSpinPosition(c.position);
+        EXPECT_EQ(frequency, c.frequency);
+        EXPECT_EQ(EqFrequencySpinPosition(frequency), c.positionBack);
+    }
+    // Frequencies below 20 Hz lie at negative positions: 10 Hz is at -30.1.
+    EXPECT_EQ(EqFrequencySpinPosition(10), -30);
+}
